The drag tests for the divider treat a reported size as proof that the divider has already moved, but it moves only at the layout that follows. The press-in-place check therefore may aim at a spot the divider is about to leave, and it can time out for no real reason. The moves made in mid-drag do not guarantee that the divider has shifted under the pointer, which is what they are meant to exercise.

Make these steps depend on where the divider really stands, with a failure that says where it was. Also cover dragging a horizontal divider back down from its new place.

The problem is a confusion between two events. When the divider reports a size, `resize` stores it and calls `set_size_request` on `panel_`. That is only a request: the toolkit gives the panel its new allocation, and moves the divider beside it, at a later layout. A test that has just seen a report knows what size was proposed, but it does not know where the divider is on the window.

The clearest case is the press and release in place in the vertical test. The drag before it ends with `expectDrag(split.reports, 320)`, and the test then goes on to read `here` from `test::centreOf(split.divider)` without waiting for any layout. Depending on how the main loop interleaves, that point can be the old centre or the new one.

With values, the drag back to the right starts with the divider 40 pixels left of `start.x` and ends with the panel at 320, which puts the centre at `start.x` again. If the layout is still pending, the present lines read `here` as `start.x - 40`. `PanelDivider::thickness` is 8, so the grip reaches about 4 pixels to each side of the centre. Once the layout has run, a press aimed at `start.x - 40` misses the divider, `dragging()` stays false, and the wait after the press runs out its bound although the widget is correct.

With the new wait, the test first spins until the centre is at `start`, and only then reads `here`. The press is then aimed at the place where the divider stands, whichever way the events interleave. No other movement is pending at that point, because the drag has already delivered its finished report.

The same confusion weakens the checks made in mid-drag, although there it hides a fault instead of causing a false failure. The vertical test waits for 340 and then moves to 40 left of the press point, and its comment says that the divider had already moved 20 under the pointer. Nothing in the present lines makes that so. If the second move is handled before the layout, the divider has not shifted, and the test does not exercise the feedback it describes.

That matters because `PanelDivider` reads positions in surface coordinates precisely so that its own movement does not enter the drag. Suppose it used positions relative to itself. With the divider still in its old place, 40 left of the press point would give 320 + 40 = 360, and the check would pass. With the divider already 20 further left, the same pointer position would count as only 20, giving 340. Waiting for the divider to shift before the second move is what separates the two designs, and correct code still reports 360.

The vertical test already contains the right idea after its first drag: it spins until the centre's x equals `start.x - 40`. I turn that into a `settledAt` member of `Split`, next to `resize`, and use it wherever the divider's new place matters. It compares both coordinates. In the vertical test y has to stay the same, because the divider only slides sideways, so the expected point after the first move is `shifted(start, -20, 0)` even though the pointer also went 5 pixels down.

A fixed `spinFor` before each press would be shorter to write, but it would only guess how long a layout takes: too short on a loaded machine, wasted time on a fast one. Waiting for the panel's allocated size would be closer, but what the pointer needs is the divider's position in the window, and `centreOf` gives that directly. The condition is therefore stated in the same coordinates as the presses.

I return a `testing::AssertionResult` from `settledAt` instead of a plain bool. When such a wait runs out, "false" tells the reader nothing, while the last centre next to the expected one shows at once whether the divider never moved, moved too little or moved the wrong way. `ASSERT_TRUE` accepts that type, so the call sites read like the existing waits.

The horizontal test has the same gap in mid-drag, between 325 and 350, and it gets the same wait at 25 pixels up. The expected point there is `shifted(start, 0, -25)`, since the 30 pixels sideways belong to the pointer and not to the divider. That test also stops after the upward drag, so nothing checks that the divider followed the panel to 350, and no horizontal drag starts from a moved divider.

I add that second drag now that its press point can be trusted. After the first drag the divider settles 50 above `start`. Pressing there and moving 50 down starts from a size of 350, so the last report has to be 350 - 50 = 300, finished on release. The divider must then be back at `start`, which ties the reported size to the real layout in both directions. If the drag wrongly kept its old starting size of 300, the same move would give 250 and the wait for 300 would fail.

No existing check becomes looser: the old wait on x alone is replaced by one on x and y, and the expected reports 340, 360, 325 and 350 stay as they are. One assumption remains, namely that the window keeps its size while the panel changes, so that the space comes from the filler. The present wait for `start.x - 40` already relies on this horizontally, and it probably holds vertically too, since a panel of 350 leaves ample room in a window with a default height of 700. I also extend the opening comment, because the distinction between a report and the layout after it is what someone adding another drag here needs to know.

@@ -3,9 +3,10 @@
  * through its update callback. Split packs a filler, the divider and a panel into a window and
  * feeds each reported size back through resize, so the divider moves with the pointer as in a real
  * split. Each drag test presses, waits until drag() reports dragging, moves, releases, and then
- * spins the loop until the expected report arrives. expectDrag checks the shape of one drag's
- * reports. The last test needs no display events and checks the cursor, label, tooltip and
- * measured thickness that follow each update.
+ * spins the loop until the expected report arrives. A report comes before the layout that moves the
+ * divider, so a test that relies on the divider's new place waits for it with settledAt.
+ * expectDrag checks the shape of one drag's reports. The last test needs no display events and
+ * checks the cursor, label, tooltip and measured thickness that follow each update.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     bool shown() {
         return spinUntil([&] { return divider.get_mapped() && divider.get_width() > 0 && divider.get_height() > 0; });
     }
+    // Spins the main loop until the divider's centre lies at the given point. A report only requests
+    // the panel's new size and the divider moves at the layout after it, so a point read from the
+    // divider before that layout is out of date. A failure names the last centre seen.
+    testing::AssertionResult settledAt(const test::WindowPoint& expected) {
+        test::WindowPoint centre;
+        const bool settled = spinUntil([&] {
+            centre = test::centreOf(divider);
+            return centre.x == expected.x && centre.y == expected.y;
+        });
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the divider's centre is at (" << centre.x << ", " << centre.y
+                                           << "), not at (" << expected.x << ", " << expected.y << ")";
+    }
     void resize(double size) {
         size_ = size;
         if (vertical_) panel_.set_size_request(static_cast<int>(size), -1);
@@ -122,6 +136,9 @@
     // panel from 320 to 340.
     ASSERT_TRUE(test::pointerMove(shifted(start, -20, 5)));
     ASSERT_TRUE(spinUntil([&] { return !split.reports.empty() && split.reports.back().first == 340; }));
+    // The next move must find the divider already shifted, or it would not show whether that shift
+    // feeds back into the drag. Only the pointer went 5 down.
+    ASSERT_TRUE(split.settledAt(shifted(start, -20, 0)));
     ASSERT_TRUE(test::pointerMove(shifted(start, -40, 0)));
     // 360 is 320 + 40, measured from the press point, although the divider had already moved 20
     // under the pointer.
@@ -131,7 +148,7 @@
     expectDrag(split.reports, 360);
     EXPECT_FALSE(split.divider.drag().dragging());
     // The panel followed, and the divider with it.
-    ASSERT_TRUE(spinUntil([&] { return test::centreOf(split.divider).x == start.x - 40; }));
+    ASSERT_TRUE(split.settledAt(shifted(start, -40, 0)));
 
     // Back 40 to the right from where it now stands.
     split.reports.clear();
@@ -144,6 +161,10 @@
     ASSERT_TRUE(test::pointerRelease());
     ASSERT_TRUE(spinUntil([&] { return split.reports.back().second; }));
     expectDrag(split.reports, 320);
+
+    // At 320 again the divider returns to where it began. Until it has, its centre is no point to
+    // press: the old place is 40 away, well outside the grip.
+    ASSERT_TRUE(split.settledAt(start));
 
     // A press and a release in place: the size once, finished.
     split.reports.clear();
@@ -167,11 +188,31 @@
     // ignored.
     ASSERT_TRUE(test::pointerMove(shifted(start, 30, -25)));
     ASSERT_TRUE(spinUntil([&] { return !split.reports.empty() && split.reports.back().first == 325; }));
+    // As in the vertical case, the next move must find the divider already shifted. It follows the
+    // panel upwards only, not the pointer sideways.
+    ASSERT_TRUE(split.settledAt(shifted(start, 0, -25)));
     ASSERT_TRUE(test::pointerMove(shifted(start, 30, -50)));
     ASSERT_TRUE(spinUntil([&] { return split.reports.back().first == 350; }));
     ASSERT_TRUE(test::pointerRelease());
     ASSERT_TRUE(spinUntil([&] { return split.reports.back().second; }));
     expectDrag(split.reports, 350);
+    // The panel followed, and the divider with it.
+    ASSERT_TRUE(split.settledAt(shifted(start, 0, -50)));
+
+    // Back 50 down from where it now stands.
+    split.reports.clear();
+    const auto moved = test::centreOf(split.divider);
+    ASSERT_TRUE(test::pointerPress(moved));
+    ASSERT_TRUE(spinUntil([&] { return split.divider.drag().dragging(); }));
+    ASSERT_TRUE(test::pointerMove(shifted(moved, 0, 50)));
+    // The new drag starts from the stored 350, and 50 down gives 350 − 50 = 300.
+    ASSERT_TRUE(spinUntil([&] { return !split.reports.empty() && split.reports.back().first == 300; }));
+    ASSERT_TRUE(test::pointerRelease());
+    ASSERT_TRUE(spinUntil([&] { return split.reports.back().second; }));
+    expectDrag(split.reports, 300);
+    EXPECT_FALSE(split.divider.drag().dragging());
+    // The first size again, so the first place again.
+    ASSERT_TRUE(split.settledAt(start));
 }
 
 TEST(PanelDivider, ADisabledDividerShowsTheArrowAndNeverReports) {
